The window tests check that groups and their teams move, but not that the units assigned to a team stay with it. Cover this for a group move that follows a deletion and for a successful team move down and back up. A lost or swapped membership would give wrong team totals.

DeletingAndMovingGroups sets up three groups with one team each and never gives any team a unit. After cmdgDown it checks the group's team list through fgT, and after cmdgUp it checks the group names and the cgID of each team. If a move swapped the teams correctly but left the rows of tb_ComGTeams under the old ids, those checks would still pass. The next test covers a team move that fails on purpose, so it says nothing about where units go when a team move succeeds.

I extend the group test rather than write a second one, because its sequence already deletes 东区 and then moves 西区. With unit 1002 under group 2 and unit 3001 under group 3, the deletion takes the groups to ids 1 and 2, and the move down exchanges them. The query ordered by tID must then give 2|1002 and 1|3001. Under the present lines tb_ComGTeams holds no rows at this point, so there is nothing to compare.

Team moves get a test of their own, because the ctID changes while the cgID stays. Unit 1001 starts in 东一 and unit 2001 in 东二. After cmdtDown the table must hold 2|1001 and 1|2001, and after cmdtUp it must hold 1|1001 and 2|2001 again. Both teams need a unit: with only one, a move that merged the two memberships under one id could go unnoticed. I read the table by SQL as well as through the grid, since a correct grid alone does not prove what is stored.

The test also pins the selection. After the move down, row 2 is current, the caption of Frame2 names 东一, and 1001 is the checked unit. I expect this because groups and teams probably share one move routine, and the group test already requires the selection to follow the moved group. The test selects the first team explicitly, so it does not depend on which row is current after opening. The check that no message box appears separates a real move from one that is refused with a message.

@@ -252,6 +252,8 @@
 TEST_F(FrmComGroupTest, DeletingAndMovingGroups)
 {
     setUpGroups({1, 2, 3}, {{"东一"}, {"西一"}, {"南一"}});
+    // 1002 belongs to 西一 and 3001 to 南一, whatever ids their groups get below.
+    meet.exec({"INSERT INTO tb_ComGTeams VALUES (2, 1, 1002)", "INSERT INTO tb_ComGTeams VALUES (3, 1, 3001)"});
     auto w = open();
     // Opening selected row 1, so this deletes 东区 with its team 东一, and the two groups after it
     // move up one id.
@@ -267,9 +269,28 @@
     EXPECT_EQ(w->fgG()->row(), 2);
     EXPECT_EQ(names(*w->fgT()), QStringList({"1:西一"}));
     EXPECT_FALSE(w->cmdgDown()->isEnabled());
+    EXPECT_EQ(meet.rows("SELECT cgID, tID FROM tb_ComGTeams ORDER BY tID"), QStringList({"2|1002", "1|3001"}));
     w->cmdgUp()->click();
     EXPECT_EQ(names(*w->fgG()), QStringList({"1:西区", "2:南区"}));
     EXPECT_EQ(meet.rows("SELECT cgID, ctName FROM tb_ComGTeam ORDER BY cgID"), QStringList({"1|西一", "2|南一"}));
+}
+
+TEST_F(FrmComGroupTest, MovingATeamTakesItsUnitsAlong)
+{
+    setUpGroups({1}, {{"东一", "东二"}});
+    meet.exec({"INSERT INTO tb_ComGTeams VALUES (1, 1, 1001)", "INSERT INTO tb_ComGTeams VALUES (1, 2, 2001)"});
+    auto w = open();
+    ASSERT_TRUE(w->fgT()->select(1, 1));
+    w->cmdtDown()->click();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(names(*w->fgT()), QStringList({"1:东二", "2:东一"}));
+    EXPECT_EQ(meet.rows("SELECT ctID, tID FROM tb_ComGTeams ORDER BY tID"), QStringList({"2|1001", "1|2001"}));
+    // The selection follows the moved team, so its own unit is still the checked one.
+    EXPECT_EQ(w->fgT()->row(), 2);
+    EXPECT_EQ(w->Frame2()->title(), "属于 东区 东一 的单位");
+    EXPECT_EQ(checked(*w), QStringList({"1001"}));
+    w->cmdtUp()->click();
+    EXPECT_EQ(meet.rows("SELECT ctID, tID FROM tb_ComGTeams ORDER BY tID"), QStringList({"1|1001", "2|2001"}));
 }
 
 TEST_F(FrmComGroupTest, AFailedMoveIsShownAndTheListStaysWithTheDatabase)
